Waypoint descriptions that write a negative distance with the typographic minus sign (U+2212), such as "−200 m", get distance marker 0, so those points are drawn in the wrong order. They should give the same negative marker as the ASCII "-200 m", while markers of other descriptions stay as they are.

distanceMarker() trims the description, skips one leading sign and collects ASCII digits. The only signs it knows are u'-' and u'+'. When the text starts with U+2212, digitsStart is 0, the digit loop stops on that first character, and end == digitsStart makes the function return 0.0. The distance is lost silently, as if the description held no number. This matters because inDrawingOrder() sorts points by this marker and keeps ties in file order, so several such points all tie at 0.

I want U+2212 to count as a minus wherever the ASCII hyphen does. Extending the sign test alone is not enough, because the sign is currently handed to toDouble() together with the digits, and I do not want the result to depend on which sign characters that conversion accepts. Instead I determine the sign first, convert only the ASCII digits, and negate the value for a negative marker. A small helper next to the file's constants answers whether a text starts with either minus. I leave the en dash out, since it often serves as a bullet or a range mark and its meaning would be a guess.

With the present code "-12.5 km" gives -12 and "−200 m" gives 0. Afterwards the first still gives -12 and the second gives -200. Three points described as "−100 m", "−200 m" and "0 m" all have marker 0 today and keep their file order; with the new markers -100, -200 and 0 the second point comes first.

A lone "−" or "−km" still has no digits after the sign and gives 0, and an empty description does too, because startsWith() is safe on an empty string. A plus sign is still skipped and leaves the value positive. Tests should pin "−200 m" at -200, the same text with leading blanks, a lone typographic minus at 0, and the ordering of points that use this sign.

@@ -16,6 +16,13 @@
 // Leaves a tenth of the tighter direction free, half of it on either side.
 constexpr double fitMargin = 0.9;
 constexpr double ggFullScale = 3.0;
+// U+2212, which typeset text has in place of the ASCII hyphen.
+constexpr char16_t typographicMinus = u'\u2212';
+
+bool startsWithMinus(const QString &text)
+{
+    return text.startsWith(u'-') || text.startsWith(typographicMinus);
+}
 
 } // namespace
 
@@ -62,13 +69,17 @@
 {
     const QString text = description.trimmed();
     // Only a sign and leading whole digits count: "-12.5 km" gives -12, while "km 5" gives 0.
-    const qsizetype digitsStart = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // The minus may be the ASCII hyphen or the typographic sign.
+    const bool negative = startsWithMinus(text);
+    const qsizetype digitsStart = negative || text.startsWith(u'+') ? 1 : 0;
     qsizetype end = digitsStart;
     while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
         ++end;
     if (end == digitsStart)
         return 0.0;
-    return QStringView(text).left(end).toDouble();
+    // The digits are converted without their sign, so both kinds of minus give the same value.
+    const double distance = QStringView(text).sliced(digitsStart, end - digitsStart).toDouble();
+    return negative ? -distance : distance;
 }
 
 QList<GpxPoint> inDrawingOrder(QList<GpxPoint> points)
